The schema builders take several names of the same type by position: the note item tables take six in a row, and the note file tables take four. The column helpers likewise set three bool flags by position. If two of these values change places, the code still compiles and describes a wrong table, such as an index name on the wrong column. Make each of these values identifiable where it is given, and keep a forgotten name a compile error. The tables, their names, their order and their columns must come out exactly as today.

The weak point is how the builders receive their data. itens takes nome, chave, estrangeira, nota, indiceProduto and indiceEan, and all six are std::string_view. arquivosNota takes the first four of those, again all std::string_view. The compiler can therefore check how many names a call passes, but not whether each one is in its right place. The calls in montaTabelas are correct today, so this is a latent fault and not a wrong table.

The column helpers have the same weakness on a smaller scale. id returns {nome, tipoInt(), false, true, false}, and req, opc and adic differ from it in the type and in which of the three bools is true. The comment above them has to explain which position is which flag. A true in the wrong position would compile and would change what every column built by that helper means.

The call for SNFeTNEI shows the risk. It ends with "IDX_SNFETNEI" and then "IDX_SNFETNEI2", so itens puts IDX_SNFETNEI on CD_PROD and IDX_SNFETNEI2 on CD_EAN. If the two arguments change places, the present code compiles and puts IDX_SNFETNEI2 on CD_PROD and IDX_SNFETNEI on CD_EAN. Both are valid indexes, so a new database would probably accept them. It would then differ from existing databases under the same names.

Swapping estrangeira and nota in that call is worse. The foreign key would be named SNFeTNE and would refer to a table called R_SNFeTNE_SNFeTNEI, which is not a table name. That mistake would surface when the foreign key is looked up or created, while the index mistake could stay silent. The existing tests look up the referred table of a foreign key. They also check that index columns exist, and swapped index names still satisfy that check.

I want each value to carry its field name at the place where it is written. Tabela is already built with designated initializers in these builders, so the file has a style for this. A small struct per builder, NomesItens with six fields and NomesArquivos with four, lets montaTabelas write .indiceProduto = "IDX_SNFETNEI" and .indiceEan = "IDX_SNFETNEI2". A reader then sees the role of each name without going back to the function signature.

Designated initializers also bring a check on order. In C++20 the designators must follow the declaration order of the fields, so writing .indiceEan before .indiceProduto is an error and not a silent swap. Someone can still type the wrong text after the right field name, and no type here prevents that. The mismatch would at least be visible on the line itself, because the field name stands next to the value.

A plain struct of std::string_view fields would lose something that the present signatures give. A call with five arguments to itens does not compile today, because none of the parameters has a default. With an aggregate, a field left out is initialized from an empty list, and std::string_view accepts that as an empty name. The table would then get an index or a constraint with no name, and at most a compiler warning would point at it.

To keep that guarantee, the fields have a small type of their own, NomeObrigatorio. It has a constructor from const char* and no default constructor, so leaving a field out of the braces is a compile error again. It converts implicitly to std::string_view, which is what the fields of Tabela, ChavePrimaria, ChaveEstrangeira and Indice expect. The builders can therefore use nomes.chave or nomes.nota directly in the existing braces.

The constructor takes const char* and not std::string_view for a concrete reason. Initializing a field from a string literal would otherwise need two user-defined conversions, literal to std::string_view and then to NomeObrigatorio, and copy-initialization allows only one. Lifetime does not change either. The structs passed to the builders are temporaries, but the views copied out of them point at string literals, which live as long as the program.

I considered one distinct type for each role, such as a type for index names and another for table names. That would reject swapping estrangeira and nota, but indiceProduto and indiceEan are both index names and would still be interchangeable. It would also need more types than there are builders. Deriving the names from the table name is no better, because the spellings are not uniform: the key is XPKSNFeTNEI while the index is IDX_SNFETNEI, in another case.

For the column helpers the field names already exist in Coluna, so no new type is needed. id becomes nome, tipo and identificador = true; req sets obrigatoria, adic sets adicionada, and opc sets no flag. The omitted flags have false as their default member initializer. For id("ID_NOTA"), the present line gives obrigatoria false, identificador true and adicionada false, and the new line gives the same three values. The comment about positions becomes false, so it has to change as well.

The outputs must stay identical, because the upgrade walks tabelasEsquema and works on real databases with these names. For SNFeTNEF the present call gives key XPKSNFeTNEF on ID_NOTA and foreign key R_SNFeTNE_SNFeTNEF to SNFeTNE. The named call gives the same key and the same foreign key. The sequence in montaTabelas also stays as it is, with the entry note's items and files before notasSaida and the exit note's items and files after it.

The parameter lists of itens and arquivosNota change, but that does not reach other files. Both functions are local helpers that montaTabelas calls, and other code gets at the result through tabelasEsquema, procuraTabela and Tabela::coluna. Those keep returning the same types with the same content. The extra work is building four small structs of views when the list is assembled, which is negligible next to the vectors that each Tabela allocates.

A test should pin the pairs that a swap would disturb. For SNFeTNEI, IDX_SNFETNEI must cover CD_PROD and IDX_SNFETNEI2 must cover CD_EAN, and the same holds for the two SNFeTNSI indexes. For the four item and file tables, the foreign key must refer to SNFeTNE or SNFeTNS as its name says. One column from each helper is enough for the flags. All these checks hold before the change as well as after it, which is the point, since the schema itself must not move.

@@ -16,20 +16,19 @@
 namespace fiscora {
 namespace {
 
-// These four helpers fill Coluna's fields by position: name, type, then three flags. id sets only
-// the second flag and fixes the type to integer, req sets the first, adic the third, and opc sets
-// none.
+// These four helpers name the Coluna fields they set; a flag left out keeps its default, false.
+// id also fixes the type to integer, and opc sets no flag.
 Coluna id(std::string_view nome) {
-    return {nome, tipoInt(), false, true, false};
+    return {.nome = nome, .tipo = tipoInt(), .identificador = true};
 }
 Coluna req(std::string_view nome, TipoColuna tipo) {
-    return {nome, tipo, true, false, false};
+    return {.nome = nome, .tipo = tipo, .obrigatoria = true};
 }
 Coluna opc(std::string_view nome, TipoColuna tipo) {
-    return {nome, tipo, false, false, false};
+    return {.nome = nome, .tipo = tipo};
 }
 Coluna adic(std::string_view nome, TipoColuna tipo) {
-    return {nome, tipo, false, false, true};
+    return {.nome = nome, .tipo = tipo, .adicionada = true};
 }
 
 // These are shared column types; v(n) is a VARCHAR of length n.
@@ -44,6 +43,17 @@
 constexpr TipoColuna v(int tamanho) {
     return tipoVarchar(tamanho);
 }
+
+// A name that must be given. It has no default constructor, so a braced list that leaves such a
+// field out does not compile, where a plain string_view would silently become an empty name.
+class NomeObrigatorio {
+public:
+    constexpr NomeObrigatorio(const char* texto) : texto_(texto) {}
+    constexpr operator std::string_view() const { return texto_; }
+
+private:
+    std::string_view texto_;
+};
 
 // The three-column key here is what SNFeTNE's R_SNFeTM_SNFeTN references, with the same columns in
 // the same order.
@@ -132,18 +142,28 @@
             .gerador = "gn_snfetns_id_nota"};
 }
 
+// The names that differ between the item tables. They all have one type, so the caller gives each
+// by its field name and not by position.
+struct NomesItens {
+    NomeObrigatorio tabela;
+    NomeObrigatorio chave;
+    NomeObrigatorio estrangeira;
+    NomeObrigatorio nota;           // the table that the foreign key refers to
+    NomeObrigatorio indiceProduto;  // on CD_PROD
+    NomeObrigatorio indiceEan;      // on CD_EAN
+};
+
 // Entry and exit items share one layout; only the names differ.
-Tabela itens(std::string_view nome, std::string_view chave, std::string_view estrangeira,
-             std::string_view nota, std::string_view indiceProduto, std::string_view indiceEan) {
+Tabela itens(const NomesItens& nomes) {
     // Eleven base columns come first. The extra tax groups are then appended as adic columns.
-    Tabela t{.nome = nome,
+    Tabela t{.nome = nomes.tabela,
              .colunas = {req("ID_NOTA", kInt), req("NR_ITEM", kInt), opc("CD_PROD", v(60)),
                          opc("CD_EAN", v(30)), opc("DS_PROD", v(120)), opc("NR_NCM", v(30)),
                          opc("NR_CFOP", v(30)), opc("DS_UNID", v(7)), opc("QT_PROD", kN10_4),
                          opc("VR_UNIT", esquema_itens::kValorUnitario), opc("VR_TOTAL", kN12_3)},
-             .chave = {chave, {"ID_NOTA", "NR_ITEM"}},
-             .estrangeiras = {{estrangeira, {"ID_NOTA"}, nota}},
-             .indices = {{indiceProduto, {"CD_PROD"}}, {indiceEan, {"CD_EAN"}}},
+             .chave = {nomes.chave, {"ID_NOTA", "NR_ITEM"}},
+             .estrangeiras = {{nomes.estrangeira, {"ID_NOTA"}, nomes.nota}},
+             .indices = {{nomes.indiceProduto, {"CD_PROD"}}, {nomes.indiceEan, {"CD_EAN"}}},
              .chaveNaCriacao = false,
              .gerador = {}};
     // The three groups are appended in this order, which fixes the order of the extra columns.
@@ -156,15 +176,22 @@
     return t;
 }
 
+// The names that differ between the note file tables, given by field name as in NomesItens.
+struct NomesArquivos {
+    NomeObrigatorio tabela;
+    NomeObrigatorio chave;
+    NomeObrigatorio estrangeira;
+    NomeObrigatorio nota;  // the table that the foreign key refers to
+};
+
 // Entry and exit note files share one layout too.
-Tabela arquivosNota(std::string_view nome, std::string_view chave, std::string_view estrangeira,
-                    std::string_view nota) {
+Tabela arquivosNota(const NomesArquivos& nomes) {
     // The file row shares the note's ID_NOTA as its whole key, so a note has at most one file row.
-    return {.nome = nome,
+    return {.nome = nomes.tabela,
             .colunas = {req("ID_NOTA", kInt), opc("DF_XML", kBin), opc("DF_DANFE", kBin),
                         opc("DF_XMLCAN", kBin), opc("DF_XMLCCE", kBin)},
-            .chave = {chave, {"ID_NOTA"}},
-            .estrangeiras = {{estrangeira, {"ID_NOTA"}, nota}},
+            .chave = {nomes.chave, {"ID_NOTA"}},
+            .estrangeiras = {{nomes.estrangeira, {"ID_NOTA"}, nomes.nota}},
             .indices = {},
             .chaveNaCriacao = false,
             .gerador = {}};
@@ -374,13 +401,27 @@
     return {mensagens(),
             entidades(),
             notasEntrada(),
-            itens("SNFeTNEI", "XPKSNFeTNEI", "R_SNFeTNE_SNFeTNEI", "SNFeTNE", "IDX_SNFETNEI",
-                  "IDX_SNFETNEI2"),
-            arquivosNota("SNFeTNEF", "XPKSNFeTNEF", "R_SNFeTNE_SNFeTNEF", "SNFeTNE"),
+            itens({.tabela = "SNFeTNEI",
+                   .chave = "XPKSNFeTNEI",
+                   .estrangeira = "R_SNFeTNE_SNFeTNEI",
+                   .nota = "SNFeTNE",
+                   .indiceProduto = "IDX_SNFETNEI",
+                   .indiceEan = "IDX_SNFETNEI2"}),
+            arquivosNota({.tabela = "SNFeTNEF",
+                          .chave = "XPKSNFeTNEF",
+                          .estrangeira = "R_SNFeTNE_SNFeTNEF",
+                          .nota = "SNFeTNE"}),
             notasSaida(),
-            itens("SNFeTNSI", "XPKSNFeTNSI", "R_SNFeTNS_SNFeTNSI", "SNFeTNS", "IDX_SNFETNSI",
-                  "IDX_SNFETNSI2"),
-            arquivosNota("SNFeTNSF", "XPKSNFeTNSF", "R_SNFeTNS_SNFeTNSF", "SNFeTNS"),
+            itens({.tabela = "SNFeTNSI",
+                   .chave = "XPKSNFeTNSI",
+                   .estrangeira = "R_SNFeTNS_SNFeTNSI",
+                   .nota = "SNFeTNS",
+                   .indiceProduto = "IDX_SNFETNSI",
+                   .indiceEan = "IDX_SNFETNSI2"}),
+            arquivosNota({.tabela = "SNFeTNSF",
+                          .chave = "XPKSNFeTNSF",
+                          .estrangeira = "R_SNFeTNS_SNFeTNSF",
+                          .nota = "SNFeTNS"}),
             conhecimentos(),
             arquivosConhecimento(),
             notasDoConhecimento(),
